The tests for notes under errors look closely at the first diagnostic a source produces and ignore most of what follows. A source that continues after its first error could show a later one with the wrong source line, a misplaced caret or a wrong final count, and these tests would still pass. The tests that expect no note check even less. We want the standard error of the note tests' faulty sources held to the documented layout from start to finish, plus cases with errors on several lines and with an error following a note.

The weak point is `first_diagnostic`. It compiles the text, reads three lines from standard error, then keeps reading while the next line starts with `prog.vlt:` and contains `: note: `. At the first line that is not a note it stops, and the rest of the stream is thrown away. Whatever the compiler writes about a second or third error never reaches an assertion through this helper.

The tests that expect no note are looser still. In `NoSelectNoteWhereTheTrapIsNotCertain` the text `e` must be non-empty and must not contain `note:`. The array bound cases without a note do the same, and the `call.e` case looks for one message and for the absence of a note. A diagnostic that quotes the wrong line would satisfy all of these.

This matters because these sources are syntax errors that the compiler has to recover from, so they probably produce further errors. Errors after recovery are where a position could go stale: the parser has skipped symbols and may stand on another line. `compiler/diagnostics.h` promises the same form for every reported error: file, line, column, number and message, then the line as written, then a caret line.

One way to cover this is to pin the complete standard error of each source as a literal. I decide against it. How many errors follow the first, and which ones, depends on how the parser recovers, and that is not what the note tests are about. Literals of that kind would have to be rewritten whenever recovery improves, and they would hide the one diagnostic each case cares about.

What can be stated without knowing the recovery is the relation between a diagnostic and its source. The header names a line and a column, the quoted text must be that line of the source, and the caret must stand under that column. A note repeats the position of its error, and the last line counts the errors. So I want a reader, `read_diagnostics`, that takes the source and the whole standard error, checks these relations and returns the diagnostics in order.

The reader recognises a header by scanning `prog.vlt:%d:%d: ` with `std::sscanf`, and it uses `%n` to learn where the message starts. Checking that `%n` was reached matters, because the return value is already 2 once both numbers are read, even if the colon after the column is missing. The first line that is not such a header ends the loop and has to be the count, in the singular for one error, and nothing may follow it. For an empty standard error both the list and the expected count line are empty, so a clean compilation passes too.

The caret needs some care, since the column counts bytes of the line as written while the caret line has one position per character. `caret_line` therefore copies a tab as a tab, skips UTF-8 continuation bytes and writes a blank for anything else before the caret. `quoted_line` drops a carriage return at the end of the line, because the compiler's source reader drops it as well.

Take a concrete input: a main program with `server.e(1);` on line 16 and `writeln(y, 1);` on line 17. The first error is the level error at 16:11 with its note, and the second is the undeclared `y` at 17:11. With the present `first_diagnostic`, the loop sees `prog.vlt:17:11: error 0: undeclared identifier`, finds no `: note: ` in it and returns. If the caret under line 17 stood one column too far left, the returned string would be exactly the same.

With the reader, the same input gives two diagnostics. The text of the first contains the note and ends there, and the text of the second is its header, `  writeln(y, 1);` and a caret after ten blanks. A caret after nine blanks fails the comparison with `caret_line`. A count line of `1 error` fails as well, because two diagnostics require `2 errors`. I make this input a test of its own, since it also pins that the note belongs to the error above it and that the later error has none.

The second new case has three undeclared identifiers on three consecutive lines, each written differently. Line 3 is plain, with `y` in column 11. Line 4 starts with a tab and ends with a carriage return, and `z` is in column 10, so its caret line is a tab, eight blanks and the caret. Line 5 has an accented letter in a comment before `w`, which stands in column 21. The twenty bytes before it include one continuation byte, so the caret comes after nineteen blanks.

That case states the three lines and columns outright, and I do so on purpose. The relations inside `read_diagnostics` only prove that a diagnostic is consistent with itself and with the source. A compiler that reported the wrong column and drew the caret under that same wrong column would pass them. Fixed positions close that gap where the expected errors are simple enough to predict.

`first_diagnostic` keeps its name and its result, so the comparisons that use it stay as they are. It now passes the whole output through the reader and returns the text of the first diagnostic, or an empty string when there is none. The cases that expect a note thus have their later errors checked with no change at the place of the call. The cases without a note call the reader directly on the text they already hold, and their existing expectations remain.

The reader has limits that I want to write in its comment. It accepts errors that have a position, and no more than `reported_max` of them. A fatal error before any line has no position, and past the limit the count exceeds the number of diagnostics shown, so both would fail its checks. The note sources are a few lines long and begin with a program heading, so neither situation should arise there. An output of either kind is better compared as literal text.

Inside the reader the checks are `EXPECT_EQ` and `EXPECT_FALSE`, because a function that returns a value cannot use the fatal assertions. A `SCOPED_TRACE` with the whole standard error makes a failure readable, since a mismatch in one caret line says little without its neighbours. What still has to be confirmed by running is that the errors after recovery keep to the layout in every one of these sources. The header's contract says they do, and a failure there would be a real finding about the compiler rather than a reason to relax the test.

@@ -33,6 +33,68 @@
     out += listing.substr(at + 1, end - at);
     at = end;
   }
+  return out;
+}
+
+// One error read back from standard error.
+struct diagnostic {
+  int line = 0;
+  int col = 0;
+  std::string text;  // its three lines and its notes
+};
+
+// The given line of a source (from 1) as a diagnostic quotes it: without its line end.
+std::string quoted_line(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string l;
+  for (int k = 0; k < line; k++)
+    if (!std::getline(in, l)) return "(no such line in the source)";
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  return l;
+}
+
+// The caret line due under column col (in bytes) of a line as written.
+std::string caret_line(const std::string& written, int col) {
+  std::string out;
+  for (char c : written.substr(0, size_t(col - 1))) {
+    if (c == '\t') out += '\t';
+    else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) out += ' ';
+  }
+  return out + "^";
+}
+
+// Takes the whole standard error of compiling source apart and checks its
+// layout: each error quotes the line it names, with the caret under the
+// column it names, a note repeats the position of its error, and the count
+// ends the text. For errors with a position, at most reported_max of them.
+std::vector<diagnostic> read_diagnostics(const std::string& source, const std::string& errors) {
+  SCOPED_TRACE(errors);
+  std::vector<diagnostic> out;
+  std::istringstream in(errors);
+  std::string head;
+  while (std::getline(in, head)) {
+    diagnostic d;
+    int after = 0;  // where the message starts
+    if (std::sscanf(head.c_str(), "prog.vlt:%d:%d: %n", &d.line, &d.col, &after) != 2 || after == 0) break;
+    if (!out.empty() && head.compare(size_t(after), 6, "note: ") == 0) {
+      EXPECT_EQ(out.back().line, d.line);
+      EXPECT_EQ(out.back().col, d.col);
+      out.back().text += head + "\n";
+      continue;
+    }
+    std::string written, caret;
+    std::getline(in, written);
+    std::getline(in, caret);
+    EXPECT_EQ(quoted_line(source, d.line), written);
+    EXPECT_EQ(caret_line(written, d.col), caret);
+    d.text = head + "\n" + written + "\n" + caret + "\n";
+    out.push_back(d);
+  }
+  // head is now the first line that is no diagnostic, or empty at the end.
+  std::string count;
+  if (!out.empty()) count = std::to_string(out.size()) + (out.size() == 1 ? " error" : " errors");
+  EXPECT_EQ(count, head);
+  EXPECT_FALSE(std::getline(in, head)) << "text after the count";
   return out;
 }
 
@@ -123,6 +185,23 @@
   for (const diag_case& c : positions) EXPECT_EQ(c.errors, compile_as_prog(c.source).errors) << c.what;
 }
 
+// Errors on several lines are each shown with their own line, however it is written.
+TEST(CompilerDiagnostics, ErrorsOnSeveralLinesEachShowTheirOwnLine) {
+  const std::string source =
+      "program p;\nbegin\n"
+      "  writeln(y, 1);\n"
+      "\twriteln(z, 1);\r\n"
+      "  { caf\xc3\xa9 } writeln(w, 1)\n"
+      "end.\n";
+  std::vector<diagnostic> all = read_diagnostics(source, compile_as_prog(source).errors);
+  ASSERT_EQ(3u, all.size());
+  const int cols[] = {11, 10, 21};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(3 + k, all[k].line);
+    EXPECT_EQ(cols[k], all[k].col) << all[k].text;
+  }
+}
+
 // The caret stands under the character the listing's marker points at,
 // whatever the tabs before it expand to there.
 TEST(CompilerDiagnostics, TheCaretMatchesTheListingsMarker) {
@@ -189,14 +268,10 @@
 const char* const select_tail = "  end\nend;\nbegin\nend.\n";
 
 // The first diagnostic of compiling text: its three lines and its notes.
+// The layout of those after it is checked on the way.
 std::string first_diagnostic(const std::string& text) {
-  std::istringstream in(compile_as_prog(text).errors);
-  std::string out;
-  std::string l;
-  for (int k = 0; k < 3 && std::getline(in, l); k++) out += l + "\n";
-  while (std::getline(in, l) && l.rfind("prog.vlt:", 0) == 0 && l.find(": note: ") != std::string::npos)
-    out += l + "\n";
-  return out;
+  std::vector<diagnostic> all = read_diagnostics(text, compile_as_prog(text).errors);
+  return all.empty() ? std::string() : all.front().text;
 }
 
 TEST(CompilerDiagnostics, SelectAlternativeEndingInAnExpressionBeforeOr) {
@@ -244,7 +319,9 @@
       "    ch ? x; b := b or )\n",
   };
   for (const char* alternatives : sources) {
-    std::string e = compile_as_prog(std::string(select_head) + alternatives + select_tail).errors;
+    std::string text = std::string(select_head) + alternatives + select_tail;
+    std::string e = compile_as_prog(text).errors;
+    read_diagnostics(text, e);
     EXPECT_NE("", e) << alternatives;
     EXPECT_EQ(std::string::npos, e.find("note:")) << e;
   }
@@ -283,6 +360,7 @@
     std::string e = compile_as_prog(text).errors;
     ASSERT_NE("", e) << c.decl;
     if (*c.first == 0) {
+      read_diagnostics(text, e);
       EXPECT_EQ(std::string::npos, e.find("note:")) << e;
       continue;
     }
@@ -332,11 +410,27 @@
       "1 error\n",
       compile_as_prog(entry_source("  cobegin\n    server.e(1)\n  coend\n")).errors);
   // The same error after a procedure's name is no entry call.
-  std::string e = compile_as_prog(entry_source("  cobegin server coend;\n  call.e\n")).errors;
+  std::string text = entry_source("  cobegin server coend;\n  call.e\n");
+  std::string e = compile_as_prog(text).errors;
+  read_diagnostics(text, e);
   EXPECT_NE(std::string::npos, e.find("error 9: ';' expected")) << e;
   EXPECT_EQ(std::string::npos, e.find("note:")) << e;
   // Entry calls in a process body and in a procedure compile.
   EXPECT_EQ("", compile_as_prog(entry_source("  cobegin server; client coend\n")).errors);
 }
 
+// A note stands under the error it explains; the error after it has none.
+TEST(CompilerDiagnostics, ANoteStaysWithItsOwnError) {
+  std::string text = entry_source("  server.e(1);\n  writeln(y, 1);\n  cobegin server; client coend\n");
+  std::vector<diagnostic> all = read_diagnostics(text, compile_as_prog(text).errors);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(16, all[0].line);
+  EXPECT_NE(std::string::npos, all[0].text.find("prog.vlt:16:11: note: ")) << all[0].text;
+  EXPECT_EQ(
+      "prog.vlt:17:11: error 0: undeclared identifier\n"
+      "  writeln(y, 1);\n"
+      "          ^\n",
+      all[1].text);
+}
+
 }  // namespace
